Explaining a pixel currently does the full work for each painting call of the frame before it looks at the pixel. Every box gets its list of rectangles built, and every string is measured on the canvas, even when the box lies elsewhere or the text starts to the right of or below the pixel. Please have a box that does not contain the pixel, and a text of non-negative scale that starts past it, ruled out before that work is done. The calls listed, their order, their areas and the explanation text must stay exactly as they are.

CallsOverPixel walks the frame's calls from last to first and asks PaintedBy for everything each call painted. Only when it has that vector of PixelRect does it test Contains. The pixel never reaches PaintedBy, so that function cannot tell a call beside the pixel from one at the far end of the canvas, and it does the same work for both.

For boxes the waste is a small vector per call: one rectangle for FillBox, up to four strips for DrawBox. For DrawString it is more, because GetStringSize on the painting canvas walks the glyphs of the text in a font of the right size. An overlay probably draws many labels in a frame, and most of them are nowhere near a given pixel. Both the picture run and the window's inspector go through ExplainPixel, so both pay for this.

The remedy is to turn the question around: instead of returning all that a call painted, the helper takes x and y and returns the one rectangle that holds the pixel, or nothing. I call it PaintedAt and let it return std::optional<PixelRect>, which needs the optional header. The caller only ever keeps one rectangle per call, since it breaks at the first match, so the optional fits what it uses. The first-match rule moves into a small function, Holding, and the loop in CallsOverPixel shrinks to one test and one push_back.

For a box, the position and size already form a bounding rectangle, and both FilledArea and OutlineArea stay inside it. Testing that rectangle first is therefore safe. A width or height of 0 or less makes Contains false, which agrees with the two area functions returning nothing for such a size. I could work out by hand which side of an outline the pixel is on and avoid the strips entirely, but canvas_area.h is meant to be the one rule for both drawing and explaining. A second copy of the strip arithmetic could drift away from it, so a box that passes the bounding test still goes through FilledArea or OutlineArea.

Text has no size until it is measured, so only its position and scales can rule it out early. TextArea starts a side at the position when the measured length is not negative, and reaches back from the position when it is negative. With an xScale of 0 or more, the measured width should not be negative, so a pixel with x less than the position's X cannot be inside; the same holds for yScale and Y. A negative scale rules nothing out on its axis, because there the text can lie before its position. Text that neither axis rules out is measured on the same canvas and goes through TextArea exactly as it does now.

Take pixel 156,60 and a FillBox of 70,10 at 87,55. Both versions yield the rectangle 87,55,70,10, because the box covers x from 87 to 156 and y from 55 to 64. Add a DrawString at 400,300 with both scales 1. The present code measures the string, builds a rectangle starting at 400,300 and then finds that it does not contain the pixel. The new code sees that 156 is less than 400 and returns before measuring. The list of calls is the same in both cases.

A DrawBox of the same size and position shows why the bounding test cannot be the whole answer. At 120,60 the pixel is inside the box but on none of its strips, so Holding returns nothing, as the present loop does. At 156,60 it lies on the right-hand strip, and the stored area is 156,56,1,8 rather than the whole box. The strips never overlap, so the first match is also the only one.

I keep the std::get reads ahead of the early returns. A record with arguments of the wrong type therefore still throws std::bad_variant_access even when its call is far from the pixel. One effect does differ: if measuring counts towards the canvas's CallCount, as it probably does, explaining a pixel now raises that count by less. I don't expect anything to depend on that, but it is worth checking.

A test should pin the listed calls and areas for pixels just inside and just outside each edge of a filled box, inside the hollow of an outline and on each of its strips. For text it should cover a pixel on the position itself, one pixel to the left of it and one above it, and then a negative xScale with the pixel to the left of the position, which has to be listed still. That last case is the one a careless early exit would break.

@@ -1,12 +1,14 @@
 /*
- * Finds which plugin calls of a frame painted a given pixel. Each recorded call is mapped back to
- * the rectangles it painted, using its traced operation name and arguments. Calls are walked from
+ * Finds which plugin calls of a frame painted a given pixel. Each recorded call gives the rectangle
+ * it painted that holds the pixel, from its traced operation name and arguments; a text that starts
+ * past the pixel is passed over before it is measured. Calls are walked from
  * last to first, so the topmost comes first. ExplainPixel formats the picture's RGBA at the pixel,
  * then one line per call with its arguments, position, colour and the call site from the
  * symbolizer.
  */
 #include "render/pixel_explanation.h"
 
+#include <optional>
 #include <variant>
 
 #include "core/trace_json.h"
@@ -15,22 +17,44 @@
 
 namespace {
 
-// What the call painted; nothing for a call that paints nothing.
-std::vector<PixelRect> PaintedBy(const FrameCalls& calls, const FrameCall& call,
-                                 PaintingCanvas& canvas) {
+// The first of the rectangles that holds the pixel. Stopping there lists a call once even when
+// several of its rectangles hold the pixel.
+std::optional<PixelRect> Holding(const std::vector<PixelRect>& areas, int x, int y) {
+  for (const PixelRect& area : areas)
+    if (area.Contains(x, y)) return area;
+  return std::nullopt;
+}
+
+// Whether a text drawn from at misses the pixel whatever its size. A side of scale 0 or more runs
+// right or down from the position, so it holds no pixel before it; a side of negative scale
+// reaches back and rules nothing out here.
+bool TextMisses(Vector2 at, float xScale, float yScale, int x, int y) {
+  return (xScale >= 0 && x < at.X) || (yScale >= 0 && y < at.Y);
+}
+
+// The rectangle the call painted that holds the pixel; nothing for a call that did not paint it.
+std::optional<PixelRect> PaintedAt(const FrameCalls& calls, const FrameCall& call, int x, int y,
+                                   PaintingCanvas& canvas) {
   // Only these three operations paint. Their arguments are read by the positions they were
   // recorded in, and std::get throws std::bad_variant_access if a record holds other types.
   const TraceRecord& r = calls.RecordOf(call);
-  if (r.op == "CanvasWrapper::FillBox")
-    return FilledArea(call.position, std::get<Vector2>(r.args[0]));
-  if (r.op == "CanvasWrapper::DrawBox")
-    return OutlineArea(call.position, std::get<Vector2>(r.args[0]));
+  const Vector2 at = call.position;
+  const bool fills = r.op == "CanvasWrapper::FillBox";
+  if (fills || r.op == "CanvasWrapper::DrawBox") {
+    const Vector2 size = std::get<Vector2>(r.args[0]);
+    // Both kinds of box paint only inside their bounds, so most boxes are ruled out here.
+    const PixelRect bounds{at.X, at.Y, size.X, size.Y};
+    if (!bounds.Contains(x, y)) return std::nullopt;
+    return Holding(fills ? FilledArea(at, size) : OutlineArea(at, size), x, y);
+  }
   if (r.op == "CanvasWrapper::DrawString") {
     // Text is measured on the same canvas and fonts that drew it, so its area matches what
     // DrawString painted at that scale.
+    const std::string& text = std::get<std::string>(r.args[0]);
     const float xScale = std::get<float>(r.args[1]), yScale = std::get<float>(r.args[2]);
-    return {TextArea(call.position,
-                     canvas.GetStringSize(std::get<std::string>(r.args[0]), xScale, yScale))};
+    // Measuring walks every glyph, so it is left until the position alone cannot decide.
+    if (TextMisses(at, xScale, yScale, x, y)) return std::nullopt;
+    return Holding({TextArea(at, canvas.GetStringSize(text, xScale, yScale))}, x, y);
   }
   // Any other operation adds no area, so it can never be listed over a pixel.
   return {};
@@ -45,13 +69,8 @@
   std::vector<PixelCall> over;
   // Walking in reverse lists the latest, topmost call first.
   for (auto call = calls.Calls().rbegin(); call != calls.Calls().rend(); ++call)
-    for (const PixelRect& area : PaintedBy(calls, *call, canvas))
-      if (area.Contains(x, y)) {
-        over.push_back({&*call, area});
-        // Stopping at the first matching rectangle lists a call once even when several of its
-        // rectangles hold the pixel.
-        break;
-      }
+    if (const std::optional<PixelRect> area = PaintedAt(calls, *call, x, y, canvas))
+      over.push_back({&*call, *area});
   return over;
 }
 
